Fruit level files can hold wrong numbers that load without complaint. A fruit target of 2.7 becomes 2, a target too large for an int turns into some other number, and true passes as 1, even for a time limit. Whoever balances the levels then plays something the data does not say. Treat a count that is not a whole number within int range, a time or chance beyond float range, and true or false in place of any number as malformed, so the file is refused like one with text there. Whole numbers written as 15.0, and missing or null keys, must keep working.

Every field of a level goes through the one `Field` template, which returns the type's zero or empty value for a missing or null key and otherwise calls `get<T>()` on the JSON value. The comment above it says that a value that cannot be converted throws. That holds for text where a number belongs, but nlohmann's idea of what converts to an arithmetic type is generous. For an int or a float it accepts any JSON number and also a boolean, and then does a plain `static_cast`.

So the catch at the end of `ParseLevels`, commented as "a value of the wrong type", misses a whole class of bad data. With `_targetKey` set to "numFruitToCut", an entry with `"numFruitToCut": 2.7` gives `numFruitNeeded` 2 today. The value 4294967301, which is 2^32 + 5, wraps to 5. `"timeLimit": true` gives a time limit of 1.0. A double outside the int range, such as 3e9, is worse, because converting it to int is undefined behaviour. None of these throws, so the level loads and the mistake only shows as odd balance in play.

The engine already has the integer rule I want. `ReadInteger` in the record reader takes a signed or unsigned JSON integer only when `std::in_range` says it fits, takes a double only when it is whole and in range, and throws `RecordError` for everything else, booleans included. Wrapping the value in a `TreeNode` is enough to call it. Using it keeps level files under the same number rules as the program's records, and I don't have to write a second version of the range arithmetic.

I did consider going further and describing a level as a record with `ROOSTEL_RECORD`. It fits badly. The two fruit games name their target differently, and the key arrives at run time in `_targetKey`, while a record's field names are fixed in the macro. The record reader also rejects null for an int or a float, whereas `Field` treats null as zero. I want the stricter numbers without taking away that allowance, so I borrow the value readers and keep the key lookup here.

That lookup becomes `Present`, which returns a pointer to the value, or null when the key is missing or holds JSON null. `Field` stays for the id and the fruit list, still using `get`, so text and lists convert exactly as before. `WholeField` reads the two counts and `FloatField` reads the time limit, the spawn interval and the burst chance. Both return zero when `Present` finds nothing, so optional keys still need no check by the caller.

Floats need one step more than the engine's reader offers. `ReadField` for a floating-point type refuses booleans and text, but it casts a double straight to the target type, and a value such as 1e39 lies beyond what a float can hold. I therefore read into a double, compare its magnitude with `std::numeric_limits<float>::max()`, and convert only afterwards. Ordinary rounding is not an error: 0.1 still becomes the nearest float. I add no rule about sign or sensible ranges, so a negative time limit or a burst chance above 1 loads as it does now. Those are questions of game rules, not of whether the number can be represented.

The new failures arrive as `RecordError`, which derives from `std::runtime_error` and not from nlohmann's exception type. Without its own handler it would escape `ParseLevels`, so a second catch returns false in the same way as the first. Both discard the message, which is why the readers pass `RecordPath::Root()` and don't build a path naming the key. The strictness applies to the whole file: a fractional count in one entry refuses the file even when another level is wanted, as a malformed entry already does, and the comment at the top needs to say so.

With the new readers, 2.7, 4294967301 and 3e9 as a target each make `ParseLevels` return false, as do `true` for the time limit and 1e39 for any of the three float fields. A target of 15 or 15.0 still gives 15, and a null or absent `numErrorsAllowed` still gives 0. The shipped level data should be checked for fractional counts before this goes in, since such a file would stop loading.

Tests should go through `LoadLevel`, since `ParseLevels` is private. They should pin the refusal of a fractional count, an oversized count, a boolean in a count and in a float field, and an oversized float, each expecting the string alternative of the result. Beside them belong the accepted cases: 15.0 as a count, a whole number such as 30 for `timeLimit`, and null for each number. Those guard against the stricter reading turning away data that is fine.

@@ -2,11 +2,14 @@
  * Finds one playable level in a level file, or says why there is none. LoadLevel reads the text,
  * ParseLevels turns its entries into FruitLevels, and LoadLevel then looks up the id and folds the
  * fruit names into one bit mask. A single malformed entry refuses the whole file, even when the
- * wanted level is well formed. Nothing is cached: each call reads the file again.
+ * wanted level is well formed. A count with a fraction, a number outside its field's range, and true
+ * or false in place of a number are malformed too. Nothing is cached: each call reads the file again.
  */
 #include "world/minigames/fruit/FruitLevelData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/io/AppFolders.h"
 #include "engine/io/Files.h"
@@ -16,14 +19,41 @@
 
 namespace {
 
+using Engine::Json::RecordPath;
+using Engine::Json::TreeNode;
 using Engine::Json::Value;
 
-// A missing or null key gives the type's zero or empty value, so optional keys need no check by
-// the caller. A value that cannot be converted throws from get, which ParseLevels catches.
+// The value under a key, or null when the key is missing or holds a JSON null. The readers below
+// then give the type's zero or empty value, so optional keys need no check by the caller.
+const Value* Present(const Value& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// For text and lists. A value that cannot be converted throws from get, which ParseLevels catches.
+// Numbers have their own readers: get would cut 2.7 to 2, wrap large integers and take true as 1.
 template <class T> T Field(const Value& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return T{};
-    return found->get<T>();
+    const Value* value = Present(object, key);
+    return value ? value->get<T>() : T{};
+}
+
+// A whole number that fits an int (15.0 is one); anything else throws RecordError. The path stays at
+// the root, because ParseLevels drops the message.
+int WholeField(const Value& object, const char* key) {
+    const Value* value = Present(object, key);
+    return value ? Engine::Json::ReadInteger<int>(TreeNode(*value), RecordPath::Root()) : 0;
+}
+
+// A number within the range of a float; anything else throws RecordError.
+float FloatField(const Value& object, const char* key) {
+    const Value* value = Present(object, key);
+    if (!value) return 0.0f;
+    double number = 0.0;
+    Engine::Json::ReadField(TreeNode(*value), number, RecordPath::Root(), nullptr);
+    // Checked as a double, because converting a number beyond a float's range is undefined.
+    if (std::abs(number) > std::numeric_limits<float>::max()) RecordPath::Root().WrongType("a float");
+    return static_cast<float>(number);
 }
 
 } // namespace
@@ -43,16 +73,18 @@
             if (!entry.is_object()) return false;
             FruitLevel level;
             level.id = Field<std::string>(entry, "id");
-            level.numFruitNeeded = Field<int>(entry, _targetKey.c_str());
-            level.numErrorsAllowed = Field<int>(entry, "numErrorsAllowed");
-            level.timeLimit = Field<float>(entry, "timeLimit");
+            level.numFruitNeeded = WholeField(entry, _targetKey.c_str());
+            level.numErrorsAllowed = WholeField(entry, "numErrorsAllowed");
+            level.timeLimit = FloatField(entry, "timeLimit");
             level.fruitsNeeded = Field<std::vector<std::string>>(entry, "fruitsNeeded");
-            level.timeBetweenSpawns = Field<float>(entry, "timeBetweenSpawns");
-            level.burstChance = Field<float>(entry, "burstChance");
+            level.timeBetweenSpawns = FloatField(entry, "timeBetweenSpawns");
+            level.burstChance = FloatField(entry, "burstChance");
             levels.push_back(std::move(level));
         }
     } catch (const Value::exception&) {
-        return false; // a value of the wrong type
+        return false; // text or a list of the wrong type
+    } catch (const Engine::Json::RecordError&) {
+        return false; // no number, or one that its field cannot hold
     }
     return true;
 }
